Echoes are sometimes rated against a reference that does not exist or has the wrong size. When the gate threshold is zero, or the gain difference takes the DAC reference down to zero, the decibel reading shows 0.0 dB and the JIS class comes out as IV, as if the echo exactly met its reference. When the gain difference takes the reference past 6553.5 % of screen height, the readings compare with a much smaller number. A missing reference should give no value, and a very large one should give the true ratio, because these readings decide how a flaw is classed.

The readings in question all reduce to one comparison: the echo's `amp01` against a reference amplitude, both in units of 0.1 % of screen height. The reference is either the gate threshold times 10 or an amplitude from the DAC points moved by a gain difference. The comparison goes wrong at both ends of the reference's range, and it does so silently, because the reading still carries a value.

The low end comes first. `decibelRatio` is documented to return 0 when either amplitude is 0, and `compared` passes that result on as a decibel value. A reference of 0 therefore reads as 0.0 dB, which means an echo exactly at its reference. The percent path already has a check for a zero reference, but it sits after the decibel return and after the threshold rule's percent return, so neither of those benefits from it.

A zero reference is easy to reach from the DAC points. `gainFactor` returns 0 beyond ±109.9 dB, but a much smaller difference is enough. With an amplitude of 656 and a base gain 60 dB below the point's gain, the factor is 10, and 656 times 10 divided by 10000 is 0 in integer arithmetic. In `jisClassReading` the result `e` is then 0, the test `e >= 0` holds, and the echo gets class IV although nothing was compared.

The threshold rule has the same problem in its own form. A threshold of 0 gives a reference of 0, so the decibel reading is 0.0 dB. The percent reading is derived from that ratio through `antilogRatio`, whose factor for 0 dB is 10000, so it shows 100 %. Both are invented figures.

The high end is a truncation. `pointTableReference` computes in 128 bits, but its callers cast the result to `uint16_t`, which keeps only the remainder modulo 65536. I take an amplitude of 656 and a base gain 40 dB above the point's gain. The factor is 100 times, the reference is 65600, and the cast leaves 64. An echo with `amp01` of 500 then reads about +17.9 dB and 781 %, and the JIS rule calls it class IV. The true ratio is about -42.4 dB, and the whole percentage is 0.

For the low end I want no value. There is no ratio to a reference of zero, and the percent path for the DAC points already answers that way. The natural place to decide this for the DAC points is where the amplitude is moved by the gain. A helper, `movedAmplitude`, takes the amplitude and the level and returns an empty optional when the level is outside the range of `antilogRatio` or when the product is not above zero. `pointTableReference` already returns an optional, and its callers already turn an empty one into `noValue`, so nothing new is needed there.

This makes `gainFactor` redundant. Its zero result was a signal that something later had to recognise, and both places that used it multiply by an amplitude and divide by 10000 straight afterwards. Folding its range check into the helper keeps the same limits and the same order of multiplication and division, so an ordinary reference comes out as the same number as today. The threshold rule does not go through the DAC points, so it needs its own test for a zero threshold.

For the high end I considered giving no value as well, which would be the shortest repair. It would throw away an answer that is perfectly well defined, though: the echo is far below its reference, and the operator should see that. Clamping the reference to 65535 is no better, because it still reports a ratio to the wrong amplitude, only a less absurd one.

Widening `decibelRatio` is not open to me here, since its signature belongs to the shared table arithmetic and takes two `uint16_t` values. Decibels offer a simple way round it. Dividing the reference by ten raises the ratio by exactly 20.0 dB, so I can divide until the reference fits and subtract 200 tenths of a decibel for each division. For 65600 that is one division to 6560; 500 against 6560 is about -22.4 dB, and taking off 20.0 dB gives about -42.4 dB.

The integer division costs almost nothing. A reference is divided only while it is above 65535, so each quotient is at least 6553, and dropping its fraction moves the ratio by less than 0.002 dB. That is well under the 0.1 dB step of the reading. Shifting both amplitudes right would be worse, because the echo itself would lose digits as the reference grows.

The scaled result needs a lower limit. `decibelRatio` saturates at 48.2 dB in either direction, and subtracting further steps could go past that. With a reference of 1000000000, five divisions leave 10000, and an echo of 500 would come to about -126 dB. I hold the result at -482 so that a large reference obeys the same limit as any other. For a reference that fits in 16 bits there is no division, and since `decibelRatio` does not go below that limit itself, the reading is what it is now.

Percent readings for the DAC points need no scaling at all. `compared` can take the reference at full width and divide directly, so 500 times 100 over 65600 gives 0 % rather than 781 %. The division by the reference is safe once the callers guarantee that it is above zero, and I state that requirement in the comment on `compared`. The cast of `amp01` to 16 bits can stay, because the field is documented to top out at 105.0 %, which is about 1050.

The JIS class should use the same decibel function as the readings rather than its own call to `decibelRatio`. Otherwise the class and the dB figure could disagree about the same echo once the reference is large. With the example above, `e` becomes about -424 instead of about 179, so the echo no longer meets the condition for class IV. The reading codes ask for decibel and percent readings on both gates and for the JIS class, and none of those calls has to change.

Tests should pin both ends for each reading. A 60 dB drop on an amplitude of 656 should give no decibel value, no percent value and no JIS class, and a zero threshold should give neither a decibel nor a percent value. A 40 dB rise on 656 should give about -42.4 dB and 0 % for an echo of 500, and class IV must not appear. A reference of exactly 65535 is worth a case because it is the largest one that goes through undivided, and a much larger one should stop at -48.2 dB. One ordinary reference, such as 800 against an echo of 400, should still read 50 %.

@@ -3,11 +3,14 @@
  * the first DAC point, the DAC point table interpolated at the echo's time, or gate A's DGS block.
  * chooseRule picks the rule and the curve shift. referenceReading builds the reference and turns
  * it into a percent or decibel reading, and jisClassReading sorts gate A's echo into JIS classes.
- * Every rule gives no value for an untriggered or clipped echo.
+ * Every rule gives no value for an untriggered or clipped echo, and the threshold and DAC rules
+ * give none when the reference is not above zero.
  */
 #include "readings/evaluation_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "readings/dac_points.h"
@@ -50,15 +53,20 @@
     return (gate == GateId::A ? state.frame.gateAOn : state.frame.gateBOn) != 0;
 }
 
-// The level is in 0.1 dB and is passed on at ten times that; beyond ±109.9 dB the factor is 0,
-// which makes the reference 0.
-Wide gainFactor(Wide level_01dB) {
+// An amplitude (0.1 %) moved by a level in 0.1 dB, or none when nothing above zero is left to
+// compare an echo with. 656 moved by +40 dB is 65600; moved by -60 dB it rounds down to 0 and
+// gives none.
+std::optional<Wide> movedAmplitude(Wide amp_01pct, Wide level_01dB) {
+    // antilogRatio takes 0.01 dB and has no factor beyond ±109.9 dB.
     const Wide level = level_01dB * 10;
-    if (level > 10990 || level < -10990) return 0;
-    return antilogRatio(static_cast<int64_t>(level));
-}
-
-// The reference amplitude (0.1 %) the DAC points give for the gate's echo.
+    if (level > 10990 || level < -10990) return std::nullopt;
+    const Wide moved = amp_01pct * antilogRatio(static_cast<int64_t>(level)) / 10000;
+    if (moved <= 0) return std::nullopt;
+    return moved;
+}
+
+// The reference amplitude (0.1 %) the DAC points give for the gate's echo. It is always above zero
+// and may need more than 16 bits.
 std::optional<Wide> pointTableReference(const ReadingsState& state, GateId gate, EvaluationRule rule,
                                         int32_t shift_01dB) {
     const Gate& g = state.gate(gate);
@@ -78,7 +86,7 @@
     const int64_t baseGain = int64_t{setup.dgsBaseGain_01dB} - first.gain_01dB;
     // Single echo: the first point's amplitude, moved by the difference between the base gain and
     // that point's gain, with no shift.
-    if (rule == EvaluationRule::SingleReferenceEcho) return first.amp_01pct * gainFactor(baseGain) / 10000;
+    if (rule == EvaluationRule::SingleReferenceEcho) return movedAmplitude(first.amp_01pct, baseGain);
 
     // Rounds 2.5 ns units to ns: 100 gives 250, and 101 gives 253.
     const int64_t arrival_ns = (5 * arrival + 1) / 2;
@@ -112,7 +120,7 @@
                 amp = p.amp_01pct - before * (p.amp_01pct - next.amp_01pct) / span;
         }
     }
-    return gainFactor(step + baseGain) * amp / 10000;
+    return movedAmplitude(amp, step + baseGain);
 }
 
 Reading noValue(ReadingKind kind) {
@@ -129,15 +137,35 @@
     return r;
 }
 
+// The largest reference decibelRatio can take, 0.1 %.
+constexpr Wide kLargestTableReference = std::numeric_limits<uint16_t>::max();
+
+// The lower limit of decibelRatio, 0.1 dB; ratios to larger references stop there too.
+constexpr int32_t kLowestDecibels = -482;
+
+// The echo against a reference above zero (0.1 %), in 0.1 dB. A reference too large for
+// decibelRatio is divided by ten until it fits, and each division takes 20.0 dB off the result:
+// 500 against 65600 is 500 against 6560 less 20.0 dB.
+int32_t echoDecibels(const Gate& g, Wide reference) {
+    int32_t scaling_01dB = 0;
+    while (reference > kLargestTableReference) {
+        reference /= 10;
+        scaling_01dB += 200;
+    }
+    const int32_t ratio =
+        decibelRatio(static_cast<uint16_t>(g.amp01), static_cast<uint16_t>(reference));
+    return std::max(ratio - scaling_01dB, kLowestDecibels);
+}
+
 // Decibel readings are the ratio in 0.1 dB. Percent readings come from that ratio through
-// antilogRatio for the threshold rule, and otherwise from amp01 * 100 / reference, with no value
-// on a zero reference.
-Reading compared(ReadingKind kind, const Gate& g, uint16_t reference, bool percentFromDecibels) {
-    const int32_t decibels = decibelRatio(static_cast<uint16_t>(g.amp01), reference);
+// antilogRatio for the threshold rule, and otherwise from amp01 * 100 / reference. The reference
+// must be above zero; callers give no value when they have none.
+Reading compared(ReadingKind kind, const Gate& g, Wide reference, bool percentFromDecibels) {
+    if (kind == ReadingKind::Percent && !percentFromDecibels)
+        return value(kind, static_cast<int64_t>(int64_t{g.amp01} * 100 / reference));
+    const int32_t decibels = echoDecibels(g, reference);
     if (kind == ReadingKind::Decibel) return value(kind, decibels);
-    if (percentFromDecibels) return value(kind, antilogRatio(int64_t{decibels} * 10) / 100);
-    if (reference == 0) return noValue(kind);
-    return value(kind, int64_t{g.amp01} * 100 / reference);
+    return value(kind, antilogRatio(int64_t{decibels} * 10) / 100);
 }
 
 } // namespace
@@ -180,16 +208,18 @@
         if (!g.triggered || g.amp >= kClippedPercent) return noValue(kind);
         const int32_t threshold =
             gate == GateId::A ? state.frame.gateAThreshold_pct : state.frame.gateBThreshold_pct;
+        // A threshold of zero leaves nothing to compare the echo with.
+        if (threshold == 0) return noValue(kind);
         // The threshold's magnitude in percent, times 10 to match amp01's 0.1 % units.
         const int64_t reference = (threshold < 0 ? -int64_t{threshold} : int64_t{threshold}) * 10;
-        return compared(kind, g, static_cast<uint16_t>(reference), true);
+        return compared(kind, g, reference, true);
     }
     case EvaluationRule::SingleReferenceEcho:
     case EvaluationRule::ReferenceCurve: {
         const std::optional<Wide> reference =
             pointTableReference(state, gate, choice.rule, choice.shift_01dB);
         if (!reference) return noValue(kind);
-        return compared(kind, g, static_cast<uint16_t>(*reference), false);
+        return compared(kind, g, *reference, false);
     }
     case EvaluationRule::Dgs: {
         if (gate != GateId::A) return noValue(kind);
@@ -215,8 +245,7 @@
         pointTableReference(state, GateId::A, EvaluationRule::ReferenceCurve, 0);
     if (!reference) return noValue(ReadingKind::Text);
 
-    const int32_t e =
-        decibelRatio(static_cast<uint16_t>(state.gateA.amp01), static_cast<uint16_t>(*reference));
+    const int32_t e = echoDecibels(state.gateA, *reference);
     Reading r = value(ReadingKind::Text, e);
     if (e >= 0)
         r.text = "IV";
